The lists picture has a single test, TheListControlsShowTheSkinsChecksCalendarAndBalloon, that builds the scene and then probes the check, today's cell and the balloon's tail corner in turn. The first fatal mismatch hides the later probes and skips closing the drop-down and the calendar. We want the picture and each probed part to pass or fail under their own test names, replacing the single one, with everything closed however a test ends. The header row and the unchecked row should also be tested for not showing the checked image. No present check may be lost or loosened.

The present test does two jobs in one body. It places the controls, gives them their states, opens the drop-down and the calendar, shows two hints, captures the screen and writes controls_lists.png. After that it compares three unrelated regions of the result: the check of row 1, today's cell in the calendar and the 7 by 7 tail corner of the balloon.

The trouble is how these parts depend on each other when something breaks. The check loop uses ASSERT_EQ, so one wrong pixel returns from the whole test. The calendar and the balloon then go unexamined, and the report gives no hint that they were skipped. Someone repairing the check only learns about a broken balloon on the next run.

The same early return also skips the last two statements, which close the drop-down and hide the popup. ASSERT_GE on the cell search and the asserts around the mask frame have the same effect. The fixture underneath probably destroys the form anyway, but a test that opens windows should not rely on succeeding in order to close them.

There is also a gap in what the check probe proves. It looks only at row 1, the checked one. A check list box that painted the checked image on every row would pass today. The control's own header says that a header item has no check, and the scene already contains both a header row and an untouched row, so the material for the opposite case is there.

I considered keeping one test and moving the probes into void member functions. A fatal assertion would then leave only its own function, and the scene would be built once. But all results would still be reported under one name, and a single part could not be run alone with a filter. Turning the ASSERT_EQ into EXPECT_EQ would cover only that one loop and not the asserts on pointers and indices, which have to stay fatal.

So I choose a fixture, ListsShotTest, derived from ControlsShotTest. Its SetUp builds and captures the whole scene, and five tests follow: the kept picture, the checked row, the rows without a check, today's cell and the balloon's tail. The price is that the scene is composed five times instead of once. I accept that, because every probe still reads the same full picture, with the popup and the hints over the form.

The order of construction matters for the picture, so I keep it: controls first, then Show and Pump, then the states, the drop-down and the calendar, and the hints last. SetUp calls PlaceControls, SetStates and ShowHints in that order. Their bodies are the present statements, with the shared locals turned into members. Keep still writes the same file name into the same folder.

Fatal assertions inside helper functions need care, since ASSERT only returns from the function it stands in. SetUp therefore wraps SetStates and ShowHints in ASSERT_NO_FATAL_FAILURE. It also returns early if the base SetUp has already failed fatally. GoogleTest skips the test body after a fatal failure in SetUp, yet it still calls TearDown.

That makes TearDown the right place for closing. It may run after a SetUp that stopped halfway, so dropped and popup start as nullptr and are tested first, and each is closed only when it is open. It closes them in the present order, the drop-down before the popup, and then hands over to the base TearDown while the form's controls should still be alive.

For the check I separate finding the pixels from judging them. ProbeCheckedImage takes a row and collects the points where SMALLCHECKED is opaque, each with its colour, using the same filter on 0xFF00FF and f.Type as now. It fails when there are none, which carries over the present EXPECT_GT on the count. The checked row then requires every probe to match, as today, and a mismatch now prints client coordinates instead of image coordinates.

Suppose the image is 13 by 13, the check area is 15 wide, rows are 16 high and the first row starts at 0. Today only row 1 is read, with the image's corner at x = 1, y = 17. Under the new lines row 0 is read from y = 1 and row 4 from y = 65, each against the same colours. If the control drew the checked image on row 4, the present test would pass, while the new one counts 0 differing pixels and fails on EXPECT_GT.

I ask only that at least one opaque pixel differs on those two rows. An unchecked box probably shares its frame with the checked one, so demanding more would tie the test to the skin's artwork. I leave out the greyed row and the disabled row, because I would have to check how the skin draws them before asserting anything about them. Naming the rows in an enum keeps the setup and the probes from drifting apart.

The balloon probe needs the screen as it was before the balloon appeared. That sampling has to stay inside ShowHints, between placing the skinned hint and activating the balloon, and its result is kept in the member under. The position becomes balloonAt and the 7 becomes kTail, because the sampling loop and the comparing loop now stand in different functions and must agree on dy * kTail + dx. The tolerance of 2 and the demand for at least one partly transparent pixel stay.

The remaining changes follow from the split. today becomes a member, since the calendar test must look for the same day the date edit was set up around, and the file now includes <vector> for the containers it uses. Anyone who filters on the old test name has to use the new ones. What the tests should pin down is that a broken check leaves the calendar and balloon results standing, and that a row without a check cannot pass for a checked one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/display/screenshot.h"
 #include "platform/gdi/bitmap.h"
@@ -121,9 +122,59 @@
 // The list-like controls, kept as tests/data/skin/controls_lists.png: combo boxes closed, hot
 // and dropped, a combo edit, spin edits (one disabled), a date edit with its calendar open,
 // list views with a hot and a pressed heading and both sort arrows, a list box, a check list
-// box, and a skin-drawn and a balloon hint over the form.
-TEST_F(ControlsShotTest, TheListControlsShowTheSkinsChecksCalendarAndBalloon) {
-    form->SetBounds(50, 50, kListsW, kListsH);
+// box, and a skin-drawn and a balloon hint over the form. Every test starts from the whole
+// scene, captured, and looks at one part of it.
+class ListsShotTest : public ControlsShotTest {
+protected:
+    // The rows of the check list box, by the state each is given.
+    enum CheckRow : int { kHeaderRow, kCheckedRow, kGrayedRow, kDisabledRow, kUncheckedRow };
+    // The side of the balloon's tail corner that is compared.
+    static constexpr int kTail = 7;
+    // A point of the check list box's client area and the colour of the skin's image there.
+    struct Probe {
+        TPoint at;
+        win::COLORREF color;
+    };
+
+    void SetUp() override {
+        ControlsShotTest::SetUp();
+        if (HasFatalFailure()) return;
+        form->SetBounds(50, 50, kListsW, kListsH);
+        PlaceControls();
+        form->Show();
+        Pump();
+        ASSERT_NO_FATAL_FAILURE(SetStates());
+        ASSERT_NO_FATAL_FAILURE(ShowHints());
+        Capture(kListsW, kListsH);
+        ASSERT_EQ(shot.width, kListsW);
+    }
+    // Closes what is open however the test ended, a failed SetUp included.
+    void TearDown() override {
+        if (dropped && dropped->DroppedDown()) dropped->SetDroppedDown(false);
+        if (popup && popup->Visible()) popup->Hide();
+        ControlsShotTest::TearDown();
+    }
+
+    void PlaceControls();
+    void SetStates();
+    void ShowHints();
+    // The opaque pixels of the skin's SMALLCHECKED image, placed where `row` has its check.
+    void ProbeCheckedImage(int row, std::vector<Probe>& probes);
+
+    TsComboBox* hot = nullptr;
+    TsComboBox* dropped = nullptr;
+    TsDateEdit* date = nullptr;
+    TsListBox* listBox = nullptr;
+    TsCheckListBox* checks = nullptr;
+    TsListView* hotHeads = nullptr;
+    TsListView* pressedHeads = nullptr;
+    TsPopupCalendar* popup = nullptr;
+    int today = 0;  // the day of the month the date edit was set up on
+    const TPoint balloonAt{260, 375};
+    std::vector<uint32_t> under;  // the screen at the tail corner before the balloon, by rows
+};
+
+void ListsShotTest::PlaceControls() {
     const auto combo = [&](int top, TComboBoxStyle style) {
         auto* c = Place<TsComboBox>(form, Bounds(10, top, 150, 22));
         c->SetStyle(style);
@@ -132,8 +183,8 @@
         return c;
     };
     combo(10, csDropDownList);
-    TsComboBox* hot = combo(40, csDropDownList);
-    TsComboBox* dropped = combo(70, csDropDown);
+    hot = combo(40, csDropDownList);
+    dropped = combo(70, csDropDown);
     auto* edit = Place<TsCustomComboEdit>(form, Bounds(10, 175, 150, 21));
     edit->SetText("C:\\Tessary\\list.csv");
     for (int i = 0; i < 2; ++i) {
@@ -141,16 +192,16 @@
         spin->SetValue(15 + i);
         spin->SetEnabled(i == 0);
     }
-    auto* date = Place<TsDateEdit>(form, Bounds(330, 10, 120, 21));
+    date = Place<TsDateEdit>(form, Bounds(330, 10, 120, 21));
     date->SetShowWeeks(true);
-    int y, m, today;
+    int y, m;
     DecodeDate(Date(), y, m, today);
     const int other = today == 1 ? 2 : today - 1;
     date->SetDate(EncodeDate(y, m, other));
 
-    auto* listBox = Place<TsListBox>(form, Bounds(180, 215, 140, 80));
+    listBox = Place<TsListBox>(form, Bounds(180, 215, 140, 80));
     for (const char* s : {"Clients", "Spring offer", "Partners", "Staff"}) listBox->Items()->Add(s);
-    auto* checks = Place<TsCheckListBox>(form, Bounds(340, 215, 160, 100));
+    checks = Place<TsCheckListBox>(form, Bounds(340, 215, 160, 100));
     for (const char* s : {"Lists", "Clients", "Spring offer", "Partners", "Old numbers"})
         checks->Items()->Add(s);
 
@@ -170,17 +221,18 @@
         }
         return l;
     };
-    TsListView* hotHeads = listView(10, 95);
-    TsListView* pressedHeads = listView(110, 85);
-
-    form->Show();
-    Pump();
+    hotHeads = listView(10, 95);
+    pressedHeads = listView(110, 85);
+}
+
+// The states of the shown controls; the drop-down and the calendar open last.
+void ListsShotTest::SetStates() {
     listBox->SetItemIndex(1);
-    checks->SetHeader(0, true);
-    checks->SetChecked(1, true);
-    checks->SetState(2, cbGrayed);
-    checks->SetItemEnabled(3, false);
-    checks->SetChecked(3, true);
+    checks->SetHeader(kHeaderRow, true);
+    checks->SetChecked(kCheckedRow, true);
+    checks->SetState(kGrayedRow, cbGrayed);
+    checks->SetItemEnabled(kDisabledRow, false);
+    checks->SetChecked(kDisabledRow, true);
     hot->Perform(CM_MOUSEENTER);
     for (TsListView* l : {hotHeads, pressedHeads}) {
         for (int i = 0; i < 2; ++i) {
@@ -204,10 +256,12 @@
     dropped->SetDroppedDown(true);
     date->PopupDropDown();
     Pump();
-    TsPopupCalendar* popup = date->PopupCalendar();
+    popup = date->PopupCalendar();
     ASSERT_TRUE(popup && popup->Visible());
-
-    // Two hints: one from the skin's section, one the built-in balloon, over known pixels.
+}
+
+// Two hints: one from the skin's section, one the built-in balloon, over known pixels.
+void ListsShotTest::ShowHints() {
     auto* hints = New<TsAlphaHints>(form);
     hints->SetUseSkinData(true);
     hints->SetAnimated(false);
@@ -219,39 +273,62 @@
     hints->SetUseSkinData(false);
     auto* balloon = New<TacPngHintWindow>(form);
     r = balloon->CalcHintRect(0, "The list is saved");
-    const TPoint at{260, 375};
-    std::vector<uint32_t> under;
-    for (int dy = 0; dy < 7; ++dy)
-        for (int dx = 0; dx < 7; ++dx) under.push_back(Composed({at.X + dx, at.Y + dy}));
-    balloon->ActivateHint(Bounds(at.X, at.Y, r.Width(), r.Height()), "The list is saved");
+    for (int dy = 0; dy < kTail; ++dy)
+        for (int dx = 0; dx < kTail; ++dx)
+            under.push_back(Composed({balloonAt.X + dx, balloonAt.Y + dy}));
+    balloon->ActivateHint(Bounds(balloonAt.X, balloonAt.Y, r.Width(), r.Height()),
+                          "The list is saved");
     ASSERT_EQ(balloon->Corner(), 0);
     Pump();
     ASSERT_TRUE(dropped->DroppedDown());
     ASSERT_TRUE(popup->Visible());
-    Capture(kListsW, kListsH);
-    ASSERT_EQ(shot.width, kListsW);
-    Keep("controls_lists.png", "skin/");
-
-    // The checked item's check is the skin's SMALLCHECKED image where that is opaque.
+}
+
+void ListsShotTest::ProbeCheckedImage(int row, std::vector<Probe>& probes) {
     const int index = manager->GetMaskIndexByNames("GLOBALINFO", "SMALLCHECKED");
     ASSERT_TRUE(manager->Skin().IsValidImgIndex(index));
     MaskFrame f;
     ASSERT_TRUE(ReadMaskFrame(manager->Masks()[size_t(index)], f));
-    const TRect item = checks->ItemRect(1);
+    const TRect item = checks->ItemRect(row);
     const TPoint check{item.Left + (checks->CheckWidth() - f.FW) / 2,
                        item.Top + (item.Height() - f.FH) / 2};
-    int compared = 0;
     for (int yy = 0; yy < f.FH; ++yy)
         for (int xx = 0; xx < f.FW; ++xx) {
             const uint8_t* px = f.Src.At(f.R.Left + xx, f.R.Top + yy);
-            const win::COLORREF want = RGB(px[2], px[1], px[0]);
-            if (want == 0xFF00FF || f.Type != 0) continue;
-            ASSERT_EQ(At(checks, check.X + xx, check.Y + yy), want) << xx << "," << yy;
-            ++compared;
-        }
-    EXPECT_GT(compared, 0);
-
-    // Today's cell is filled with the weekend colour mixed 0.3 into the skin's global colour.
+            const win::COLORREF color = RGB(px[2], px[1], px[0]);
+            if (color == 0xFF00FF || f.Type != 0) continue;
+            probes.push_back({{check.X + xx, check.Y + yy}, color});
+        }
+    ASSERT_FALSE(probes.empty());
+}
+
+TEST_F(ListsShotTest, ThePictureIsKept) {
+    Keep("controls_lists.png", "skin/");
+}
+
+// The checked item's check is the skin's SMALLCHECKED image where that is opaque.
+TEST_F(ListsShotTest, TheCheckedItemShowsTheSkinsCheck) {
+    std::vector<Probe> probes;
+    ASSERT_NO_FATAL_FAILURE(ProbeCheckedImage(kCheckedRow, probes));
+    for (const Probe& p : probes)
+        ASSERT_EQ(At(checks, p.at.X, p.at.Y), p.color) << p.at.X << "," << p.at.Y;
+}
+
+// A header item has no check and an unchecked item has an empty one: somewhere in the place of
+// the check the picture differs from the checked image.
+TEST_F(ListsShotTest, HeaderAndUncheckedItemsDoNotShowTheCheck) {
+    for (int row : {kHeaderRow, kUncheckedRow}) {
+        std::vector<Probe> probes;
+        ASSERT_NO_FATAL_FAILURE(ProbeCheckedImage(row, probes));
+        int differing = 0;
+        for (const Probe& p : probes)
+            if (At(checks, p.at.X, p.at.Y) != p.color) ++differing;
+        EXPECT_GT(differing, 0) << "row " << row;
+    }
+}
+
+// Today's cell is filled with the weekend colour mixed 0.3 into the skin's global colour.
+TEST_F(ListsShotTest, TodaysCellIsFilledWithTheWeekendMix) {
     TsMonthCalendar* calendar = popup->Calendar();
     TsCalendGrid* grid = calendar->Grid();
     TPoint cell{-1, -1};
@@ -263,25 +340,26 @@
     const uint32_t mix = BlendTwoColors(TColor(vcl::ColorToRGB(calendar->WeekendColor())),
                                         manager->GetGlobalColor(), 0.3) & 0xFFFFFF;
     EXPECT_EQ(At(grid, c.Left + 4, (c.Top + c.Bottom) / 2), mix);
-
-    // The balloon's tail corner: the screen behind it mixed with ACHINT at its alpha.
+}
+
+// The balloon's tail corner: the screen behind it mixed with ACHINT at its alpha.
+TEST_F(ListsShotTest, TheBalloonsTailIsMixedWithTheScreenBehindIt) {
+    ASSERT_EQ(under.size(), size_t(kTail * kTail));
     TacHintImage* achint = BuiltInHintTemplate()->ImageDefault();
     int partial = 0;
-    for (int dy = 0; dy < 7; ++dy)
-        for (int dx = 0; dx < 7; ++dx) {
+    for (int dy = 0; dy < kTail; ++dy)
+        for (int dx = 0; dx < kTail; ++dx) {
             const uint8_t* src = achint->Image()->ScanLine(dy) + dx * 4;
             const int a = src[3];
             partial += a > 0 && a < 255;
-            const uint32_t got = Composed({at.X + dx, at.Y + dy});
+            const uint32_t got = Composed({balloonAt.X + dx, balloonAt.Y + dy});
             for (int k = 0; k < 3; ++k) {
-                const int bg = int(under[size_t(dy * 7 + dx)] >> (8 * k)) & 0xFF;
+                const int bg = int(under[size_t(dy * kTail + dx)] >> (8 * k)) & 0xFF;
                 EXPECT_NEAR(int(got >> (8 * k)) & 0xFF, (src[k] * a + bg * (255 - a) + 127) / 255, 2)
                     << dx << "," << dy;
             }
         }
     EXPECT_GT(partial, 0);
-    dropped->SetDroppedDown(false);
-    popup->Hide();
 }
 
 }  // namespace
